The layout of a glyph record's opening lines is spelled out twice: once where they are written and once where their size is computed. If one of the two gains or loses a field without the other, glyph_record_size silently stops being exact, although callers rely on it before the file exists. Describe that layout in one place, keeping the written text and the computed sizes as they are.

write_opening_lines sends a sequence of texts and figures to a TextSink, and opening_lines_size repeats that sequence as arithmetic. It sums the sizes of the fixed texts, adds digit counts for the figures, and writes the two appearances of box_width as a factor of 2. The minimum digit count of the glyph name is also applied a second time, through std::max. Nothing ties the two together except the comment saying that one gives the bytes of the other. The header promises that glyph_record_size is the exact number of bytes written, and the glyph scanner calls it to size records, so a mismatch would give a wrong font size without any compile error.

I want the sequence of calls to exist once. The simplest way is to make write_opening_lines a template over its sink and run it against a small counter that offers text, number and lower_hex, the calls made on the sink there. The counter adds up bytes, and opening_lines_size becomes a run of the same function followed by reading the total. A field added to the sequence is then counted automatically.

I considered three other ways. Passing a real TextSink does not work for sizing, because its constructor needs an OutputFile and the point is to know the size before a file is created. A virtual interface would mean changing TextSink, whose member functions are not virtual, just to serve this one function. A table of fields would need its own interpreter for decimal and hexadecimal figures. The template leaves TextSink alone and stays local to this code.

The results have to stay the same. Take code 65, scalable_width 960, box_width 8, box_height 16 and box_descent 4. The decimal figures take 2 + 3 + 2 * 1 + 2 + 1 = 10 bytes under the present sum. The counter sees box_width in two separate number calls and reaches 2 + 3 + 1 + 1 + 2 + 1 = 10. The name's hexadecimal form, 41, has two digits, and both forms raise that to kGlyphNameMinDigits if the minimum is larger. With box_width 12 the factor gives 2 * 2 = 4 bytes, and the two calls give 2 each, so again 4. The figures passed to number are unsigned 64-bit values, so the counter needs no handling of a minus sign.

The counter keeps using digit_count and the same bases, so the counting rule itself does not move. The work per record stays a handful of additions and digit counts, with no buffer involved. A test should compare glyph_record_size with the length of the record actually written. Useful cases are a code whose hexadecimal form is shorter than the name's minimum, a code above 65535, and box widths on both sides of a decimal digit boundary, such as 9 and 10.

@@ -71,7 +71,10 @@
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kEndChar = "ENDCHAR\n";
 
-void write_opening_lines(TextSink& sink, const RecordFigures& figures) {
+// The one description of the opening lines: Sink is a TextSink to write them
+// or a ByteCounter to size them.
+template <typename Sink>
+void write_opening_lines(Sink& sink, const RecordFigures& figures) {
   sink.text(kStartChar);
   sink.lower_hex(figures.code, kGlyphNameMinDigits);
   sink.text(kEncoding);
@@ -95,18 +98,29 @@
   return digits;
 }
 
+// Takes the calls write_opening_lines makes on a TextSink and counts the
+// bytes they would write.
+class ByteCounter {
+ public:
+  void text(std::string_view piece) { bytes_ += piece.size(); }
+  void number(std::uint64_t value) { bytes_ += digit_count(value, kDecimal); }
+  void lower_hex(std::uint64_t value, std::size_t min_digits) {
+    bytes_ += std::max<std::uint64_t>(digit_count(value, kHexadecimal), min_digits);
+  }
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  static constexpr std::uint64_t kDecimal = 10;
+  static constexpr std::uint64_t kHexadecimal = 16;
+
+  std::uint64_t bytes_ = 0;
+};
+
 // Bytes of the lines write_opening_lines writes.
 std::uint64_t opening_lines_size(const RecordFigures& figures) {
-  constexpr std::uint64_t kDecimal = 10;
-  constexpr std::uint64_t kHexadecimal = 16;
-  const std::uint64_t fixed = kStartChar.size() + kEncoding.size() + kScalableWidth.size() +
-                              kDeviceWidth.size() + kBox.size() + kBoxSeparator.size() +
-                              kBoxOffsets.size() + kBitmap.size();
-  return fixed +
-         std::max<std::uint64_t>(digit_count(figures.code, kHexadecimal), kGlyphNameMinDigits) +
-         digit_count(figures.code, kDecimal) + digit_count(figures.scalable_width, kDecimal) +
-         2 * digit_count(figures.box_width, kDecimal) + digit_count(figures.box_height, kDecimal) +
-         digit_count(figures.box_descent, kDecimal);
+  ByteCounter counter;
+  write_opening_lines(counter, figures);
+  return counter.bytes();
 }
 
 void write_blank_lines(TextSink& sink, const RecordFigures& figures, std::uint64_t count) {
